Inside the line fields of a document, the row change does not always match the move the user made. When the cursor steps back out of the first line field and that field's alarm refuses the move, the line change is recorded anyway, so a later step to a neighbouring field can jump to another row. The direction can also be wrong: if the first line field is not editable, going forward off the last field selects the row above, and with a single editable line field, going back selects the row below. A refused move should leave the line alone, and a completed one should change the row in the direction the user went. Callers that ask for the next or previous field should get the answers they get today.

Moving inside the line fields of a document takes two steps. `ScreenFieldNext` finds the neighbour in edit order, and when the step runs off either end of the line fields it goes round to the other end and sets `kScrStatLineChange` in `_SCRSTAT`. Later `GridKeyFilter` finds that bit, turns it into `kGridDown` or `kGridUp`, and clears it. Both halves have a flaw, and both flaws show up as a row change that the user did not ask for.

The first flaw is about timing. `ScreenFieldNext` sets the bit while it is still only answering a question. The engine then passes the number to `_moveTo`, which calls `ScreenFieldCurrentSet`, and that call can refuse. If it does, `_moveTo` returns the status at once and nothing there takes the bit back, so it stays set for a move that never happened.

At first sight a refusal seems impossible for a step that goes round, because the alarm is meant for forward moves. However, `ScreenFieldCurrentSet` decides what is forward by comparing field numbers: it checks the alarm when `current` is not 0 and `current < field`. Stepping back from the first line field lands on the last one, which normally has the higher number, so the alarm of the first field is evaluated. I think that check is reasonable, since the user is about to leave the row, and I leave it as it is.

Take line fields 3 to 6, all editable in that order, with the cursor on 3 and a value that its alarm rejects. `kActPrevious` gives position 0 and a target index of -1, so the present code sets the bit (16) and answers 6. The alarm fails with 126, code 30 runs, and 126 comes back with the cursor still on 3. The user corrects the value and sends `kActNext`, which is an ordinary step from 3 to 4. The filter now finds the old bit, compares field 4 with the first line field 3, and chooses `kGridUp`, which is 32. The cursor leaves the row on a move that stays inside it.

There is probably a quicker variant as well. If a window's handler for `kActAlarmFailed` reports success, the action loop probably asks the key handler straight away, while the bit is set and the current field is still 3. The filter would then choose `kGridDown`, so a refused step back would go to the row below. Clearing the bit in `_moveTo` after a refusal would come too late for this case, because code 30 runs inside `ScreenFieldCurrentSet`. That settles the design: the bit must not be set until the field has accepted the move.

The second flaw is how the direction is worked out. The filter knows only that a step went round, and it infers the direction from the landing place: the first line field means down, anything else means up. That is right only when the field at `firstLineField` is also the first in the editable list and is not the last one too.

Suppose field 3 is not editable, for example because it holds a computed line number, and the editable list is 4, 5, 6. `kActNext` on 6 goes round to 4. The present comparison of 4 with 3 fails, so the filter answers 32 and selects the row above. Now suppose 3 is the only editable line field. `kActPrevious` goes round to 3 itself, the comparison succeeds, and the answer is 31, the row below. Each answer is the opposite of what was asked.

For the timing I separate finding the neighbour from recording the line change. A helper, `_stepFrom`, does the search and returns a small `FieldStep` holding the field number and whether the step went round, without touching any system variable. The engine uses it directly and hands the whole step to `_moveTo`, which sets the bit after `ScreenFieldCurrentSet` has answered `kStatusOk` and before it places the focus. With the first example, the refused step back leaves `_SCRSTAT` alone, and the later step from 3 to 4 finds no line change, so the row stays.

I keep the bit ahead of `ScreenFieldFocus` on purpose. Focusing a control probably can dispatch further codes, and for an accepted move those codes see the same `_SCRSTAT` as they do now. Moving the bit after the focus call would alter the order for every successful step, and nothing in this problem calls for that. An accepted move also keeps the bit if focusing then reports a status, because the current field really has changed by that point.

`ScreenFieldNext` is a public function, and the tests call it directly. Its other callers may depend on the bit being set, because they would be making the move themselves. So it stays a thin wrapper: it calls `_stepFrom`, sets the bit when the step went round, and returns the number, or -1 when there is none. The search keeps its rules: an empty list or a field that is not in the list gives -1, field 0 starts before the first entry, and outside the line fields nothing goes round.

For the direction, the filter already receives the code that caused the move, and that is better evidence than the landing field. `kActNext` and `kActDown` mean the line below, `kActPrevious` and `kActUp` the line above. I considered comparing with the first editable line field instead, which would cure the non-editable case. It still could not tell the two directions apart when there is only one editable field, because both steps land on it. With the code deciding, `kActNext` from 6 to 4 gives 31, and `kActPrevious` from 3 to 3 gives 32.

Some codes say nothing about direction, for instance when a handler calls `ScreenFieldNext` itself while it serves another code. For those I keep the present comparison. A test already asks the filter about code 9 between two line states, and it keeps its answer because 9 is none of the four navigation codes. `kActDown` and `kGridDown` share the number 31, and `kActUp` and `kGridUp` share 32, so for these two keys the filter's choice is the code that just ran. The filter probably treats that as a stop, as it does on ordinary screens now; what matters is that Down can no longer turn into Up.

The jump past the lines also goes through `_moveTo`. It picks a field beyond `lastLineField`, so it passes a step that did not go round, and it never touches the line change. I also extend the comment in `ScreenFieldCurrentSet`, because the fact that a step back can meet an alarm is the surprising part of this, and someone tidying that condition later should know about it.

A test should pin down the refusal first: with a failing alarm on the first line field, `ScreenFieldEngine(kActPrevious)` answers the alarm's status, the current field is unchanged, and `kScrStatLineChange` is clear both afterwards and while the handler of code 30 runs. An accepted step round should still leave the bit set. For the filter, the bit with `kActNext` should give `kGridDown` on a screen whose first line field is not editable, and with `kActPrevious` it should give `kGridUp` on a screen with one editable line field. A direct call to `ScreenFieldNext` that goes round should still set the bit.

@@ -34,10 +34,60 @@
   return list;
 }
 
-// Makes the field current and puts the cursor in its control.
-Status _moveTo(uint16_t field) {
+// A step in edit order: the field it leads to, -1 when there is none, and whether it went
+// round inside the line fields.
+struct FieldStep {
+  int32_t field;
+  bool wrapped;
+};
+constexpr FieldStep kNoStep{-1, false};
+
+// The step from a field to the next (+1) or previous (-1) editable one. Only looks: the line
+// change of a step that went round is marked by whoever makes the move.
+FieldStep _stepFrom(uint16_t field, int16_t step) {
+  const ScreenRecord screen = ScreenCurrent();
+  const bool lines = screen.firstLineField != 0 && field >= screen.firstLineField && field <= screen.lastLineField;
+  const std::vector<uint16_t> list =
+      lines ? _editable(screen.firstLineField, screen.lastLineField) : _editable(1, screen.fieldCount);
+  if (list.empty()) return kNoStep;
+  int32_t pos = -1;
+  if (field != 0) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == field) pos = static_cast<int32_t>(i);
+    }
+    if (pos < 0) return kNoStep;
+  }
+  const int32_t at = pos + step;
+  const int32_t count = static_cast<int32_t>(list.size());
+  if (at >= 0 && at < count) return {list[static_cast<size_t>(at)], false};
+  if (!lines) return kNoStep;
+  // Inside the lines the cursor goes round, and the line it stands on changes.
+  return {list[at < 0 ? static_cast<size_t>(count - 1) : 0], true};
+}
+
+// The grid code for a move that went round inside the line fields. The code that made the move
+// says the direction: the first line field may not be editable, or be the only one that is.
+// Any other code leaves just the field reached to judge by.
+KeyCode _lineChangeCode(KeyCode code) {
+  switch (code) {
+    case kActNext:
+    case kActDown:
+      return kGridDown;
+    case kActPrevious:
+    case kActUp:
+      return kGridUp;
+    default:
+      return WinCurrent().currentField == ScreenCurrent().firstLineField ? kGridDown : kGridUp;
+  }
+}
+
+// Makes the step's field current and puts the cursor in its control. The line change is marked
+// only once the move is taken: an alarm that holds the cursor holds the line too.
+Status _moveTo(const FieldStep& to) {
+  const uint16_t field = static_cast<uint16_t>(to.field);
   Status s = ScreenFieldCurrentSet(field);
   if (s != kStatusOk) return s;
+  if (to.wrapped) VarSysSetBits(kSysScrStat, kScrStatLineChange, true);
   WindowRecord* w = WinRecordAt(kWinRecCurrent);
   return w == nullptr ? kStatusOk : ScreenFieldFocus(*w, field);
 }
@@ -73,17 +123,17 @@
     case kActNext:
     case kActDown: {
       w->windowField = 0;
-      int32_t next = ScreenFieldNext(current, +1);
-      if (next < 0) {
+      const FieldStep next = _stepFrom(current, +1);
+      if (next.field < 0) {
         Status alarm = ScreenFieldAlarm(current);
         return alarm != kStatusOk ? alarm : kActionPastLast;
       }
-      return _moveTo(static_cast<uint16_t>(next));
+      return _moveTo(next);
     }
     case kActPrevious:
     case kActUp: {
-      int32_t previous = ScreenFieldNext(current, -1);
-      return previous < 0 ? kStatusOk : _moveTo(static_cast<uint16_t>(previous));
+      const FieldStep previous = _stepFrom(current, -1);
+      return previous.field < 0 ? kStatusOk : _moveTo(previous);
     }
     case kActRestore: {
       TmpScope scope;
@@ -95,7 +145,7 @@
       ScreenRecord screen = ScreenCurrent();
       if (w->recordState != kStateLines) return kActionPastLast;
       for (uint16_t n : _editable(1, screen.fieldCount)) {
-        if (n > screen.lastLineField) return _moveTo(n);
+        if (n > screen.lastLineField) return _moveTo({n, false});
       }
       return kActionPastLast;
     }
@@ -107,25 +157,10 @@
 // Navigation ----------------------------------------------------------------------------------------
 
 int32_t ScreenFieldNext(uint16_t field, int16_t step) {
-  ScreenRecord screen = ScreenCurrent();
-  const bool lines = screen.firstLineField != 0 && field >= screen.firstLineField && field <= screen.lastLineField;
-  std::vector<uint16_t> list =
-      lines ? _editable(screen.firstLineField, screen.lastLineField) : _editable(1, screen.fieldCount);
-  if (list.empty()) return -1;
-  int32_t pos = -1;
-  if (field != 0) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i] == field) pos = static_cast<int32_t>(i);
-    }
-    if (pos < 0) return -1;
-  }
-  int32_t at = pos + step;
-  const int32_t count = static_cast<int32_t>(list.size());
-  if (at >= 0 && at < count) return list[static_cast<size_t>(at)];
-  if (!lines) return -1;
-  // Inside the lines the cursor goes round, and the line it stands on changes.
-  VarSysSetBits(kSysScrStat, kScrStatLineChange, true);
-  return list[at < 0 ? static_cast<size_t>(count - 1) : 0];
+  // Who asks here makes the move without _moveTo, so the line change is marked with the answer.
+  const FieldStep to = _stepFrom(field, step);
+  if (to.wrapped) VarSysSetBits(kSysScrStat, kScrStatLineChange, true);
+  return to.field;
 }
 
 bool ScreenAlarmShownSwap(bool value) { return std::exchange(gAlarmShown, value); }
@@ -137,7 +172,9 @@
   WindowRecord* w = WinRecordAt(kWinRecCurrent);
   if (w == nullptr) return kStatusOk;
   const uint16_t current = w->currentField;
-  // An ALARM$ that cannot be evaluated holds the cursor as a false one does.
+  // An ALARM$ that cannot be evaluated holds the cursor as a false one does. Forward goes by
+  // field number, so the step back that goes round from the first line field to the last is
+  // checked too.
   const Status alarm = current != 0 && current < field ? ScreenFieldAlarm(current) : kStatusOk;
   if (alarm != kStatusOk) {
     ScreenActionRun(kActAlarmFailed);
@@ -181,9 +218,7 @@
         // Inside the lines only a move that wrapped over the line fields changes the line; any
         // other move stays on the row, whose fields hold what the user is typing.
         if ((stat & kScrStatLineChange) != 0) {
-          const ScreenRecord screen = ScreenCurrent();
-          const WindowRecord w = WinCurrent();
-          next = w.currentField == screen.firstLineField ? kGridDown : kGridUp;
+          next = _lineChangeCode(code);
           VarSysSetBits(kSysScrStat, kScrStatLineChange, false);
         } else {
           next = -1;
